The launch test stops once the first sign-in has reached the dashboard and the token is in the keyring. It does not check that the application can be closed and started again on the same settings folder, or that the kept session spares the owner a second sign-in. A start that forgets the owner, or a settings folder still held after closing, would pass unnoticed. Extend the test to close the application and start it again, expecting the dashboard without the sign-in screen and the same session. A start refused because another holds the settings should fail with a readable reason.

The test makes one start, signs in through the controls and ends by checking where the session went. The token must not be in the box, and `credentials().read` must give `tok-launch`. These checks show that something was written, but not that a later start can use it. For the owner, the point of keeping a session is that the next start opens on the dashboard, and that half is missing here.

The parts for it are already at hand. `Running` owns the single-instance guard, the context, the engine and the window, so resetting the optional that holds it closes the whole application within the process. The settings folder is the test's own and the keyring is that of a private session, so both outlive the first `Running`. A second call to `launch` then meets what a real second start meets: a box file with content, a keyring with a token, and a guard that must have been released.

I continue in the same slot rather than add a second one. A separate slot would depend on the token that the first one leaves in the keyring, so it would fail when run alone, or it would have to repeat the sign-in. Seeding a token directly through the settings store would avoid that, but it would test a session that I made up rather than the one the sign-in wrote. The slot's name should then mention both starts, so I rename it, which is harmless because QtTest finds slots by reflection.

Both starts need the same preparation: launch, follow the router, wait until the window is visible and give it a size of 1440 by 900. I move that into a static helper, `start`, instead of copying it. The order inside it stays as it is today. In particular, the tracking of locations begins straight after the launch and before the wait for visibility, so no location change is missed while the event loop runs.

The helper uses the QtTest macros, and those only return from the function they stand in. After a failed launch the caller would therefore go on and dereference an empty optional. Each call is followed by a check of `QTest::currentTestFailed()` that leaves the slot. The alternative is a helper that returns a reason string, but then the visibility wait and the check on the window would have to stay duplicated in the slot.

A second start also makes another failure relevant. `launch` throws `AlreadyRunning` when another start holds the settings, and that type is a plain struct, not a `LaunchError`. The present catch handles only `LaunchError`, so `AlreadyRunning` would leave the slot as an unhandled exception with no useful text. With two starts in one process, this is exactly what a guard or lock that outlives its `Running` would cause. The helper catches it and fails with a sentence saying that another start still holds the settings.

The lifetime of the list of locations needs some care. The lambda in `track` writes through a raw pointer to the list that `seen` owns. I therefore reset `running` first, which destroys the router and its connection, and let the helper replace the list only after the new launch has succeeded. Doing it the other way round would leave a live router with a pointer to a freed list. The window driver from the first start refers to a window that is gone, so the second start gets its own driver.

Before closing, I also read the owner's record with `loadUserRecord` and require that it exists. The sign-in answer carries a user object, and the settings store keeps that record in the box while the token goes to the credential storage. Comparing the record after the second start with the one before closing covers the box file across a close and reopen, just as the token covers the keyring. I compare the whole text and not single fields, so the test does not depend on how the record is spelled.

With the values used here, the first start still shows `/splash`, `/login` and `/dashboard`. Today the slot ends once the token has been read back as `tok-launch`. Afterwards it goes on, and the second start must show exactly `/splash` and `/dashboard`, with the account state authenticated and its token again `tok-launch`. If the session were not restored, the router would presumably go to `/login`; the wait for `dashboardScreen` would then run out after 15000 ms and the test would fail, whereas today it passes.

I keep the expectations for the second start to what the session must give. I do not repeat the 1900 ms lower bound on the splash, because whether the delay is the same for a signed-in owner is a separate question. I do require a user in the account state: `AuthState` allows an authenticated state without one, but here a record was stored, so losing it would be a fault. The exact list of locations already rules out a passing visit to the sign-in screen.

The price is one more splash in the run, probably about two seconds, so the test still answers in seconds as its opening comment promises. That comment has to mention the second start now. I also include `<memory>` and `<optional>` directly, since the helper's signature names types from both. What still has to be confirmed by running it is that a second engine in the same process starts cleanly, which should hold because `Running` owns everything that the first start made.

@@ -1,8 +1,8 @@
 // The start as main() makes it, in this process: the same launch function,
 // a fresh settings folder, the real keyring of a private session, the real
-// splash delay; then sign-in through the sign-in screen's own controls. It
-// catches a broken start in seconds; tst_journey goes the whole way with
-// the real executable.
+// splash delay; then sign-in through the sign-in screen's own controls, and
+// a second start that finds the session kept. It catches a broken start in
+// seconds; tst_journey goes the whole way with the real executable.
 #include "ScriptedServer.h"
 #include "TempFolder.h"
 #include "app/Launch.h"
@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using namespace tarnvale;
 using test::ScriptedReply;
@@ -41,6 +44,26 @@
         return seen;
     }
 
+    // Starts the application into `running`, its locations tracked in
+    // `seen`, and waits for its window. A start that fails fails the test;
+    // the caller then has to leave.
+    static void start(std::optional<app::Running> &running, std::unique_ptr<QStringList> &seen,
+                      const QUrl &baseUrl)
+    {
+        try {
+            running.emplace(app::launch(QGuiApplication::primaryScreen(), baseUrl));
+        } catch (const app::LaunchError &e) {
+            QFAIL(qPrintable(e.reason()));
+        } catch (const app::AlreadyRunning &) {
+            QFAIL("Another start still holds the settings");
+        }
+        seen.reset(track(running->context->router()));
+        QVERIFY(running->window);
+        // The window is shown once the event loop runs, as main() leaves it.
+        QTRY_VERIFY(running->window->isVisible());
+        running->window->resize(1440, 900);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,7 +72,7 @@
         app::describeApplication();
     }
 
-    void firstStartLeadsThroughSignInToHome()
+    void firstStartLeadsThroughSignInToHomeAndTheNextStraightThere()
     {
         ScriptedServer server;
         server.on("POST", QStringLiteral("/auth/login"), ScriptedReply::json(200, kLoginOk));
@@ -58,16 +81,10 @@
         QElapsedTimer sinceStart;
         sinceStart.start();
         std::optional<app::Running> running;
-        try {
-            running.emplace(app::launch(QGuiApplication::primaryScreen(), server.baseUrl()));
-        } catch (const app::LaunchError &e) {
-            QFAIL(qPrintable(e.reason()));
-        }
-        std::unique_ptr<QStringList> seen(track(running->context->router()));
-        QVERIFY(running->window);
-        // The window is shown once the event loop runs, as main() leaves it.
-        QTRY_VERIFY(running->window->isVisible());
-        running->window->resize(1440, 900);
+        std::unique_ptr<QStringList> seen;
+        start(running, seen, server.baseUrl());
+        if (QTest::currentTestFailed())
+            return;
         app::WindowDriver window(running->window);
 
         QVERIFY(window.find(QStringLiteral("splashScreen")));
@@ -96,6 +113,24 @@
         QVERIFY(!running->context->box().contains(QStringLiteral("jwt_token")));
         QCOMPARE(awaitBlocking(running->context->credentials().read(store::SettingsStore::Keys::token)),
                  std::optional<QString>(QStringLiteral("tok-launch")));
+        // The owner's record is in the settings folder.
+        const std::optional<QString> owner = running->context->settings().loadUserRecord();
+        QVERIFY(owner.has_value());
+
+        // The next start finds both and goes home without signing in. The
+        // first one goes before its list of locations does.
+        running.reset();
+        start(running, seen, server.baseUrl());
+        if (QTest::currentTestFailed())
+            return;
+        app::WindowDriver nextWindow(running->window);
+        QTRY_VERIFY_WITH_TIMEOUT(nextWindow.find(QStringLiteral("dashboardScreen")), 15000);
+        QCOMPARE(*seen, QStringList({QStringLiteral("/splash"), QStringLiteral("/dashboard")}));
+        const auth::AuthState &session = running->context->auth().state();
+        QVERIFY(session.status == auth::AuthStatus::authenticated);
+        QCOMPARE(session.token, std::optional<QString>(QStringLiteral("tok-launch")));
+        QVERIFY(session.user.has_value());
+        QCOMPARE(running->context->settings().loadUserRecord(), owner);
     }
 };
 
